When the built module pulls in a library it should not, the import test reports only the library's file name. The libmpv check does not report even that, just the failed condition. Finding the cause means opening the DLL in another tool. Import failures should also say whether the library is needed at load or delay-loaded, and which symbols are taken from it, kept short when there are many. The ordinary import listing should show the same timing and a symbol count. The table reading and the wording need cases of their own.

The import test answers a yes-or-no question well but says little when the answer is no. `import_names` flattens the import directory and the delay-import directory into one vector of lower-case library names. By the time the case sees an entry, it can no longer tell which directory the entry came from or why the linker put it there.

That matters because a stray import nearly always comes from a few symbols. If `libstdc++-6.dll` appears, the useful question is whether one call slipped past static linking or the whole runtime became dynamic. The symbol names answer that, and they sit in the same image the test has already mapped, one table further on from the library name.

The libmpv check is weaker still. It is a plain `CHECK` on `n.find("mpv")`, so a failure prints the text of the condition and never the library that triggered it. The loop before it reports the same library as non-system, so the information is not lost entirely, but the reader has to match the two messages.

I keep the shape of the reader and make its result richer. Each entry becomes an `import_entry` holding the library name, a `delayed` flag and the list of symbols, and `module_imports` fills it from the same two directory walks. A second function returning symbols for a given library name would walk the descriptors twice, and it would have to decide what to do when one library stands in both directories. One entry per descriptor avoids that question.

The symbols come from the import name table. For an ordinary import that is `OriginalFirstThunk`, and for a delayed one it is `ImportNameTableRVA`. Both point at an array of 64-bit thunks that ends with a zero, so a single `thunk_symbols` serves both. The 64-bit thunk type is right because `map_module` already rejects any image whose optional header is not the 64-bit kind.

A thunk can name its symbol or give only an ordinal. With the top bit set, the low 16 bits are the ordinal and there is no string to follow, so treating the value as an address would read far outside the image. I show such a symbol as `#` and the number, for example `#17`, which cannot be confused with an ordinary function name.

An ordinary import descriptor may carry a zero `OriginalFirstThunk`, leaving only `FirstThunk`. Falling back to `FirstThunk` is tempting, but that table holds names only until the loader writes addresses over it. I want to run the same reader on a module that really is loaded, where the fallback would follow addresses as if they were offsets. A zero table therefore yields no symbols, and the library itself is still reported.

The text needs a limit. A dynamic C++ runtime can bring in dozens of long mangled names, and a failure line holding all of them is harder to read than the bare file name. `describe_import` shows the first eight in table order and then counts the rest. Eight is a judgement: enough to recognise the kind of code responsible, and still short enough for a message.

Take a module that imports `libstdc++-6.dll` at load with twelve symbols. Today the failure reads `imports non-system library libstdc++-6.dll`. Afterwards the same text is followed by `(at load: `, eight names separated by commas, and ` and 4 more)`. For a delayed `libmpv-2.dll` from which only `mpv_create` is taken, the second failure today is the bare condition. It becomes `bound to libmpv through libmpv-2.dll (delay-loaded: mpv_create)`.

The conditions for these failures do not move. A library still fails when `is_system_import` rejects it, and it still fails separately when its name contains `mpv`, whether it is delayed or not. The check that there are any imports stays as well. The printed listing keeps its `  imports ` prefix and the library name, then gains the timing and a symbol count in brackets. I print a count there and not the names, since a healthy run does not need the whole table.

I add one condition to the module case: the symbol counts must not all be zero. A module that lists libraries and takes nothing from any of them is not plausible, so a zero total would point to a misread table. I do not demand a symbol from each library separately, because a linker may leave an empty descriptor behind and that would be harmless here.

That condition alone does not show that the names are right. The test program itself is a better subject, because the source tells us what it imports: it calls `LoadLibraryExW`, `GetModuleHandleW` and `FreeLibrary` directly. Reading its own tables through `GetModuleHandleW(nullptr)` must find all three, taken at load from a system library. I look for them through `is_system_import` and do not insist on `kernel32.dll`, since the import library chosen at link time could be one of the `api-ms-win-core-` names.

`map_module` can take that handle without any change to its code. It clears the two low bits, which mark a data mapping, and an ordinary module address is aligned and has them clear already. Its comment speaks only of the resource-style handle, so I extend it to say that an ordinary handle passes through unchanged. The loader's writes go to the address table and leave the name table alone, so the names are still there in a running process.

The wording deserves its own case, because a passing module never reaches `describe_import`. Three entries built by hand cover it: one with no symbols, which gives just `stray.dll (at load)`, one with a name and an ordinal, and a delayed one with three symbols more than the limit. The last must start with the delayed form and end in `and 3 more)`. Writing its length relative to `max_symbols_shown` means the case survives a later change of that number.

@@ -1,5 +1,6 @@
 // What the built DLL shows the outside world, read from its PE directories:
-// the names it exports and the libraries it imports.  Emacs finds the module
+// the names it exports, the libraries it imports and the symbols it takes
+// from each of them.  Emacs finds the module
 // by its two symbols; anything else exported is interface we did not mean
 // to publish, and any non-system import (the C++ runtime, winpthread, libmpv)
 // is a DLL the user's machine does not have.
@@ -26,6 +27,10 @@
                                       "msvcrt.dll",   "ucrtbase.dll", "advapi32.dll"};
 const char *const system_import_prefixes[] = {"api-ms-win-crt-", "api-ms-win-core-"};
 
+// A failure names at most this many of the symbols taken from a library; a
+// stray C++ runtime can bring in dozens.
+const size_t max_symbols_shown = 8;
+
 struct pe_view {
     const unsigned char *base = nullptr;
     const IMAGE_NT_HEADERS64 *nt = nullptr;
@@ -36,7 +41,8 @@
 pe_view map_module(HMODULE h) {
     pe_view v;
     // The low bits of a handle from LOAD_LIBRARY_AS_IMAGE_RESOURCE mark it as
-    // a data mapping; the image itself starts at the aligned address.
+    // a data mapping; the image itself starts at the aligned address.  The
+    // handle of an ordinarily loaded module has them clear already.
     v.base = reinterpret_cast<const unsigned char *>(reinterpret_cast<uintptr_t>(h) & ~uintptr_t{3});
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(v.base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -73,21 +79,46 @@
     return s;
 }
 
-std::vector<std::string> import_names(const pe_view &v) {
-    std::vector<std::string> names;
+// One library of the import directory or of the delay-import directory.
+struct import_entry {
+    std::string library;               // in lower case
+    bool delayed = false;              // from the delay-import directory
+    std::vector<std::string> symbols;  // names, or "#<ordinal>"
+};
+
+// The symbols of one import name table, which ends with a zero thunk.  The
+// address table is no substitute: in a loaded module it holds addresses.
+std::vector<std::string> thunk_symbols(const pe_view &v, DWORD table) {
+    std::vector<std::string> symbols;
+    if (!table) return symbols;
+    for (auto *t = reinterpret_cast<const IMAGE_THUNK_DATA64 *>(v.base + table); t->u1.AddressOfData; t++) {
+        if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) {
+            symbols.push_back("#" + std::to_string(IMAGE_ORDINAL64(t->u1.Ordinal)));
+        } else {
+            auto *by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(v.base + t->u1.AddressOfData);
+            symbols.emplace_back(reinterpret_cast<const char *>(by_name->Name));
+        }
+    }
+    return symbols;
+}
+
+std::vector<import_entry> module_imports(const pe_view &v) {
+    std::vector<import_entry> imports;
     const IMAGE_DATA_DIRECTORY &d = directory(v, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (d.VirtualAddress) {
         for (auto *imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(v.base + d.VirtualAddress);
              imp->Name; imp++)
-            names.push_back(lower(reinterpret_cast<const char *>(v.base + imp->Name)));
+            imports.push_back({lower(reinterpret_cast<const char *>(v.base + imp->Name)), false,
+                               thunk_symbols(v, imp->OriginalFirstThunk)});
     }
     const IMAGE_DATA_DIRECTORY &dd = directory(v, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (dd.VirtualAddress) {
         for (auto *imp = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(v.base + dd.VirtualAddress);
              imp->DllNameRVA; imp++)
-            names.push_back(lower(reinterpret_cast<const char *>(v.base + imp->DllNameRVA)));
-    }
-    return names;
+            imports.push_back({lower(reinterpret_cast<const char *>(v.base + imp->DllNameRVA)), true,
+                               thunk_symbols(v, imp->ImportNameTableRVA)});
+    }
+    return imports;
 }
 
 bool is_system_import(const std::string &name) {
@@ -96,6 +127,23 @@
     for (const char *p : system_import_prefixes)
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+const char *import_timing(const import_entry &e) {
+    return e.delayed ? "delay-loaded" : "at load";
+}
+
+// For a failure message: "some.dll (at load: first, #17 and 4 more)".
+std::string describe_import(const import_entry &e) {
+    std::string out = e.library + " (" + import_timing(e);
+    for (size_t i = 0; i < e.symbols.size(); i++) {
+        if (i == max_symbols_shown) {
+            out += " and " + std::to_string(e.symbols.size() - i) + " more";
+            break;
+        }
+        out += (i ? ", " : ": ") + e.symbols[i];
+    }
+    return out + ")";
 }
 
 struct loaded_image {
@@ -145,14 +193,52 @@
 WINTEST(module_imports_only_system_libraries) {
     loaded_image img;
     REQUIRE(load_image("BRIX_TEST_MODULE", img));
-    std::vector<std::string> names = import_names(img.v);
-    CHECK(!names.empty());
-    for (const std::string &n : names) {
-        std::printf("  imports %s\n", n.c_str());
-        if (!is_system_import(n)) wintest_fail(__FILE__, __LINE__, "imports non-system library " + n);
-    }
+    std::vector<import_entry> imports = module_imports(img.v);
+    CHECK(!imports.empty());
+    size_t symbol_count = 0;
+    for (const import_entry &e : imports) {
+        std::printf("  imports %s (%s, %u symbols)\n", e.library.c_str(), import_timing(e),
+                    static_cast<unsigned>(e.symbols.size()));
+        if (!is_system_import(e.library))
+            wintest_fail(__FILE__, __LINE__, "imports non-system library " + describe_import(e));
+        symbol_count += e.symbols.size();
+    }
+    // Libraries with nothing taken from any of them mean a misread table.
+    CHECK(symbol_count > 0);
     // The module must never be bound to libmpv at link time.
-    for (const std::string &n : names) CHECK(n.find("mpv") == std::string::npos);
+    for (const import_entry &e : imports)
+        if (e.library.find("mpv") != std::string::npos)
+            wintest_fail(__FILE__, __LINE__, "bound to libmpv through " + describe_import(e));
+}
+
+// The import reader on tables whose contents are known: this program's own.
+// It calls the functions below directly, so it takes them at load.
+WINTEST(import_reader_finds_known_symbols) {
+    pe_view self = map_module(GetModuleHandleW(nullptr));
+    REQUIRE(self.nt != nullptr);
+    std::vector<import_entry> imports = module_imports(self);
+    for (const char *s : {"LoadLibraryExW", "GetModuleHandleW", "FreeLibrary"}) {
+        bool found = false;
+        for (const import_entry &e : imports)
+            if (!e.delayed && is_system_import(e.library))
+                found |= std::find(e.symbols.begin(), e.symbols.end(), s) != e.symbols.end();
+        if (!found) wintest_fail(__FILE__, __LINE__, std::string("own import not found: ") + s);
+    }
+}
+
+// A good module never gets as far as a failure message, so its wording is
+// checked on entries made by hand.
+WINTEST(import_description_names_symbols) {
+    import_entry e;
+    e.library = "stray.dll";
+    CHECK_EQ(describe_import(e), std::string("stray.dll (at load)"));
+    e.symbols = {"first", "#17"};
+    CHECK_EQ(describe_import(e), std::string("stray.dll (at load: first, #17)"));
+    e.delayed = true;
+    e.symbols.assign(max_symbols_shown + 3, "f");
+    std::string text = describe_import(e);
+    CHECK(text.rfind("stray.dll (delay-loaded: f, f", 0) == 0);
+    CHECK(text.find("f and 3 more)") != std::string::npos);
 }
 
 // The exported entry points resolve in a real load (not just on paper), and
